ReadRadioData and IdentifyRadio each write out the same identification by hand: pausing the keep-alive, clearing AddrMapCode, setting the status text, dropping the reply prefix, filling in the identity and cleaning up after a failure. The progress bar's ranges join up only because their literal bounds happen to match, and the swap between the monitor-mode controls and the bar is written twice, once per direction. A correction to one copy can easily miss the other. Please have each of these shared parts stated in one place. Results, screen contents, radio traffic and pauses must stay as they are for callers.

ReadRadioData and IdentifyRadio are two versions of one procedure. Both name themselves for the trace, pause the keep-alive, clear AddrMapCode, put kPingingStatusText in the status line, ping, fetch the image, erase kImageReplyPrefix characters from RxBuffer and assign Zpt410Identity. The read adds paced progress, the firmware text and the copy into RadioData. Nothing in the structure of the code says which parts are common and which are deliberate differences, so a reader has to compare the two bodies or rely on the comments to find out.

The duplication is already slightly uneven. In ReadRadioData the status text is set inside ShowProgressBar, while IdentifyRadio sets it directly and needs a comment to explain that it shows no bar. Someone who changes that text, or the moment at which it appears, has to know about both places. The same holds for the rule that AddrMapCode is 0 after any failure, which rests on two separate assignments.

The failure path has the same weakness. FailIdentification takes the KeepAlivePause by reference only to call Resume on it, and all four failing exits must pass it along. Its own comment says that the pause's destructor starts the keep-alive again at exit. Since every caller returns the result of FailIdentification immediately, the early Resume gains nothing: nothing happens between it and the destructor.

Progress is the part that is easiest to break. ProgressSteps takes a first and a last value, and the read calls it with 0 to 25, 26 to 50, 51 to 74, 75 to 84 and 85 to 100. Each first value has to be one more than the previous last value, and nothing checks that. If someone moved the end of the first stage to 30 and forgot the next call, the bar would run to 30 and then jump back to 26.

I want one object that represents an attempt at identification and holds what both routines share. IdentificationAttempt owns the RoutineScope and the KeepAlivePause as members, clears AddrMapCode and sets the status text in its constructor, and offers TakeImage, Fail and Succeed. The two public functions then read as short linear procedures in which only their real differences stand out.

I considered a single function with hooks for the extra work of the read. That would leave just two failing exits, but the read does its own work at the beginning, between the ping and the image, and again after the image. Three callbacks would hide the order of events, which matters most in a serial protocol. A flag that selects the full or the light variant has a similar drawback, because it mixes both behaviours in one body.

I also considered running the failure cleanup from the attempt's destructor unless Succeed was called. That would make forgetting it impossible, but it would put a Beep in a destructor, where it would also sound while an exception unwinds. An explicit return of attempt.Fail() is short enough and shows at the call site what happens.

The prefix removal belongs in TakeImage and not in FetchImage. The code in link/verify_write.cpp calls FetchImage directly, and FetchImage is documented as leaving the raw reply in RxBuffer, so that function has to keep its behaviour. TakeImage wraps it and erases the prefix only when an image was parsed. After a good reply of 260 characters RxBuffer therefore holds the 256 digits, as it does today, and after a refused reply it still holds everything that arrived.

For the bar, PacedProgress remembers the next value to show, so a stage needs only its end. With the four end values 25, 50, 84 and 100, the calls show 0 to 25, 26 to 50, 51 to 84 and 85 to 100. The present calls produce exactly the same sequence: 26, 25, 24, 10 and 16 values, which is 101 values and, at 15 ms each, about 1.5 seconds of pauses. The boundary between 74 and 75 disappears because it only marked the moment at which the prefix was erased.

That does shift one internal moment. Today the prefix leaves RxBuffer after the bar has reached 74, and in the new form it leaves before the bar moves on to 51. The pauses let no window event run, so nothing in the window can look at RxBuffer in between, and its content when ReadRadioData returns is the same. The status text is likewise set just before the controls are swapped instead of in the middle of the swap, again with no pause or event in between.

ShowProgressBar and ResetProgressDisplay are mirror images: the same three monitor-mode controls, the same StatusBar, opposite visibility, and the value set to 0 in both. I give ShowProgressBar a bool and let ResetProgressDisplay call it with false. Both link/read_command.cpp and link/program_radio.cpp call ResetProgressDisplay(link.screen) themselves, so its name and signature have to stay.

A failed ping shows that the outcome is preserved. Suppose ReadRadioData is called with an identity whose AddrMapCode is 170 and the repeater stays silent. Under the present lines AddrMapCode becomes 0, the bar climbs to 25, PingRadio returns false, the bar is hidden and set back to 0, the beep sounds, the keep-alive starts again and the function returns false. Under the new lines the constructor clears AddrMapCode, AdvanceTo stops at 25, Fail resets the display, beeps and returns false, and the keep-alive restarts when the attempt is destroyed on return. The other identity fields are untouched in both cases.

Member order in IdentificationAttempt deserves care. The RoutineScope is declared before the KeepAlivePause, so the keep-alive restarts first and the routine name is restored afterwards, which matches the reverse order in which the present locals are destroyed. In ReadRadioData the attempt is created before PacedProgress, so the keep-alive is already stopped when the first paced value blocks the thread.

The existing tests for these functions probably cover most of this, and they should pass as they are. What I would want pinned down is the full list of values that StatusBar.value takes during a successful read, 0 to 100 without gaps or repeats, together with one 15 ms pause for each. For both routines I would also check that a refused image reply leaves AddrMapCode at 0, the monitor-mode controls visible and the keep-alive running after exactly one beep, and that a good reply leaves RxBuffer with its prefix gone.

@@ -21,6 +21,11 @@
 constexpr milliseconds kPingTimeout{250};
 constexpr milliseconds kGoodPingPause{50};
 constexpr milliseconds kProgressStepPause{15};
+// The progress bar value reached before each step of ReadRadioData, and at its end.
+constexpr int kProgressBeforePing = 25;
+constexpr int kProgressBeforeFirmware = 50;
+constexpr int kProgressBeforeStore = 84;
+constexpr int kProgressComplete = 100;
 constexpr int kPingsInARow = 3;
 // Two character times at 1200 baud: a longer reply's next character would have come by then.
 constexpr milliseconds kReplyEndWindow{17};
@@ -39,33 +44,33 @@
     return index < reply.size() ? DigitValue(reply[index]) : 0;
 }
 
-// Swaps the monitor-mode controls for an empty progress bar; ResetProgressDisplay undoes it.
-void ShowProgressBar(ScreenModel& screen) {
-    screen.FrmMonitorMode.visible = false;
-    screen.OptOvrCarrier.visible = false;
-    screen.OptOvrTone.visible = false;
-    UpdateStatusBarText(screen, kPingingStatusText);
-    screen.StatusBar.visible = true;
+// Swaps the monitor-mode controls for an empty progress bar, or back again when shown is false.
+void ShowProgressBar(ScreenModel& screen, bool shown) {
+    screen.FrmMonitorMode.visible = !shown;
+    screen.OptOvrCarrier.visible = !shown;
+    screen.OptOvrTone.visible = !shown;
+    screen.StatusBar.visible = shown;
     screen.StatusBar.value = 0;
 }
 
-// Paced progress: each value in turn, with a pause after each that lets no event run.
-void ProgressSteps(RadioLink& link, int first, int last) {
+// Paced progress: each value in turn, with a pause after each that lets no event run. A stage goes
+// on from the value after the last one shown, so the stages join without a gap.
+class PacedProgress {
+  public:
+    explicit PacedProgress(RadioLink& link) : link_(link) { ShowProgressBar(link.screen, true); }
+
     // The steps block the thread: 0 to 25 is 26 values of 15 ms each, about 390 ms.
-    for (int value = first; value <= last; ++value) {
-        link.screen.StatusBar.value = value;
-        link.sleeper.Sleep(kProgressStepPause);
-    }
-}
-
-// Resume restarts the keep-alive before returning; the pause's destructor starts it again at exit.
-// It returns false so callers can return its result directly.
-bool FailIdentification(RadioLink& link, KeepAlivePause& keepAlive) {
-    ResetProgressDisplay(link.screen);
-    link.ui.Beep();
-    keepAlive.Resume();
-    return false;
-}
+    void AdvanceTo(int last) {
+        for (; next_ <= last; ++next_) {
+            link_.screen.StatusBar.value = next_;
+            link_.sleeper.Sleep(kProgressStepPause);
+        }
+    }
+
+  private:
+    RadioLink& link_;
+    int next_ = 0;
+};
 
 // No part of the repeater's reply chooses these values: every successful identification yields
 // this same model.
@@ -73,6 +78,47 @@
     return {kZpt410ModelCode, std::string(kZpt410ModelName), kZpt410FirmwareNumber,
             kMappedAddrMapCode};
 }
+
+// What ReadRadioData and IdentifyRadio share. For as long as it lives, the trace carries the
+// routine's name and the keep-alive is stopped; its end starts the keep-alive again.
+class IdentificationAttempt {
+  public:
+    IdentificationAttempt(RadioLink& link, std::string_view routine, RadioIdentity& identity)
+        : link_(link), identity_(identity), routine_(link, routine), keepAlive_(link.screen) {
+        // Cleared first so that every failing exit leaves AddrMapCode at 0.
+        identity_.AddrMapCode = 0;
+        UpdateStatusBarText(link_.screen, kPingingStatusText);
+    }
+
+    // FetchImage, with the prefix erased from RxBuffer once the image is parsed. A refused reply
+    // stays in RxBuffer whole.
+    std::optional<RepeaterImage> TakeImage() {
+        std::optional<RepeaterImage> image = FetchImage(link_);
+        if (image) {
+            link_.state.RxBuffer.erase(0, kImageReplyPrefix);
+        }
+        return image;
+    }
+
+    // Fail and Succeed return the routine's result so that it can be returned directly.
+    bool Fail() {
+        ResetProgressDisplay(link_.screen);
+        link_.ui.Beep();
+        return false;
+    }
+
+    // The identity is set only here; failures leave it as it was apart from AddrMapCode.
+    bool Succeed() {
+        identity_ = Zpt410Identity();
+        return true;
+    }
+
+  private:
+    RadioLink& link_;
+    RadioIdentity& identity_;
+    RoutineScope routine_;
+    KeepAlivePause keepAlive_;
+};
 
 }  // namespace
 
@@ -120,11 +166,7 @@
 }
 
 void ResetProgressDisplay(ScreenModel& screen) {
-    screen.FrmMonitorMode.visible = true;
-    screen.OptOvrTone.visible = true;
-    screen.OptOvrCarrier.visible = true;
-    screen.StatusBar.visible = false;
-    screen.StatusBar.value = 0;
+    ShowProgressBar(screen, false);
 }
 
 bool PingRadio(RadioLink& link) {
@@ -147,57 +189,43 @@
 }
 
 bool ReadRadioData(RadioLink& link, RadioIdentity& identity) {
-    const RoutineScope routine(link, "ReadRadioData");
-    KeepAlivePause keepAlive(link.screen);
-    // Cleared first so that every failing exit leaves AddrMapCode at 0.
-    identity.AddrMapCode = 0;
-    ShowProgressBar(link.screen);
-    ProgressSteps(link, 0, 25);
+    IdentificationAttempt attempt(link, "ReadRadioData", identity);
+    PacedProgress progress(link);
+    progress.AdvanceTo(kProgressBeforePing);
     if (!PingRadio(link)) {
-        return FailIdentification(link, keepAlive);
-    }
-    ProgressSteps(link, 26, 50);
+        return attempt.Fail();
+    }
+    progress.AdvanceTo(kProgressBeforeFirmware);
 
     SendCommand(link, "V", 6);
     // The "V" reply is shown without any check, and before the image is fetched, so a later
     // failure still leaves this text on screen.
     link.screen.TxtFirmwareVersion.text = FirmwareText(link.state.RxBuffer);
 
-    const std::optional<RepeaterImage> image = FetchImage(link);
+    const std::optional<RepeaterImage> image = attempt.TakeImage();
     if (!image) {
-        return FailIdentification(link, keepAlive);
-    }
-    ProgressSteps(link, 51, 74);
-    // The image is already parsed; this changes only what later code finds in RxBuffer.
-    link.state.RxBuffer.erase(0, kImageReplyPrefix);
-    ProgressSteps(link, 75, 84);
+        return attempt.Fail();
+    }
+    progress.AdvanceTo(kProgressBeforeStore);
     // Fills RadioData from its start; RadioData must hold at least as many bytes as the image.
     std::copy(image->begin(), image->end(), link.state.RadioData.begin());
-    ProgressSteps(link, 85, 100);
-    // identity is set only on this success path; failures leave it as it was apart from
-    // AddrMapCode.
-    identity = Zpt410Identity();
-    return true;
+    progress.AdvanceTo(kProgressComplete);
+    return attempt.Succeed();
 }
 
 bool IdentifyRadio(RadioLink& link, Identification& result) {
-    const RoutineScope routine(link, "IdentifyRadio");
-    KeepAlivePause keepAlive(link.screen);
-    result.identity.AddrMapCode = 0;
-    // Only the status text changes here; unlike ReadRadioData, no progress bar is shown.
-    UpdateStatusBarText(link.screen, kPingingStatusText);
+    // The attempt sets the status text; unlike ReadRadioData, no progress bar is shown.
+    IdentificationAttempt attempt(link, "IdentifyRadio", result.identity);
     if (!PingRadio(link)) {
-        return FailIdentification(link, keepAlive);
-    }
-    const std::optional<RepeaterImage> image = FetchImage(link);
+        return attempt.Fail();
+    }
+    const std::optional<RepeaterImage> image = attempt.TakeImage();
     if (!image) {
-        return FailIdentification(link, keepAlive);
-    }
-    link.state.RxBuffer.erase(0, kImageReplyPrefix);
+        return attempt.Fail();
+    }
     // result.image is written only on success; a failure leaves it as the caller had it.
     result.image = *image;
-    result.identity = Zpt410Identity();
-    return true;
+    return attempt.Succeed();
 }
 
 }  // namespace tarvex
